A message header may carry a Content-Type line that names the charset of the body. The reader ignores that line today, so a body announced as utf-16 or iso-8859-1 is handed to the caller as an ordinary message, although it is JSON text expected in UTF-8. The protocol asks for an error in this case. Next should report such a message as BadHeader and step over its body, so that the following message is read normally. Messages with no charset, or with utf-8, utf8 or us-ascii, must be delivered as before, and oversized ones must stay TooLarge.

Next goes through the header lines and acts on two kinds of them. A line that ContentLength accepts sets length and known. A line without a colon, or a Content-Length line whose value is no number, sets bad. Any other well-formed line falls through both branches without effect, and a Content-Type line is one of those. The charset it announces is therefore lost before anyone can look at it, because Next hands back only a status and the body.

This matters because the body is taken as UTF-8 further on. Suppose the header says Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, and the body is the four bytes 7B 00 7D 00. With the present lines length becomes 4, the Content-Type line changes nothing, and the result is Status::Message with those four bytes. The caller then probably fails in its JSON parser with a complaint about syntax, although the real cause stood in the header. With iso-8859-1 it is worse, since a body with a few accented letters may parse and carry broken strings.

The base protocol settles what should happen: the default charset is utf-8, utf8 is to be accepted as an older spelling, and any other encoding should be answered with an error. The reader is the right place to detect this, because it alone sees the header lines. Converting the body to UTF-8 would be the other way, but it needs a decoder for every charset someone might name, and the protocol does not ask for it.

For the result I use Status::BadHeader. A new enumerator would describe the case more exactly, but Status is declared in the header, and the server switches over what Next returns, so it would pull other files into a small change. BadHeader already means that the header is unusable, and the server probably answers it with an error. Its comment in the declaration speaks only of a missing or non-numeric Content-Length, so this further reason should be added there when that header is next touched.

The body has to be consumed in this case. Here the length is known and valid, so returning BadHeader straight after the header would leave the body in the input, and the next call would read its bytes as header lines. The oversized case already solves the same problem with Skip(length), whose comment says that this leaves the next call at the following header. I do the same, and like that branch I return Status::End when the input stops inside the body. In the utf-16le example the new result is BadHeader, the four bytes are passed over, and a well-formed message after them comes back as Message.

The order of the checks decides what happens when two problems meet. I put the charset check after the comparison of length with most_, so a body that is too long still gives TooLarge, whatever its charset. A header without a usable Content-Length offers no length to skip by, so the charset plays no part there, and a separate flag, foreign, keeps the two cases apart. Setting bad instead would be shorter, but it would mix a header whose length can be trusted with one whose length cannot.

Reading the charset takes a little parsing. After the colon comes the media type, and each semicolon starts a parameter. I look for a parameter named charset, trim blanks around its name and value, and remove a surrounding pair of double quotes, because charset="UTF-8" is a legal way to write it. I compare with SameName, which the code already uses for header names, where case must not matter, so UTF-8 should match as well as utf-8. That header still gives Message, as it does today. The split ignores quoting, so a semicolon inside some other quoted parameter would be misread, which I accept for a header this simple.

Two leniencies are deliberate. The name us-ascii passes, although the protocol does not mention it, because every ASCII text is also valid UTF-8 and refusing it would turn away bodies that are read correctly today. An empty charset value passes too, since it names no encoding and the default can apply.

ContentLength already trims spaces and tabs from both ends of its value with two loops. The new check needs the same trimming in two spots, so I move the loops into a small helper and let ContentLength call it. The characters trimmed are the same, so the lengths it accepts do not change.

Tests should send a utf-16le message followed by a normal one and expect BadHeader, then Message with the second body. They should also pin Message for utf-8, utf8, the quoted upper-case form and a Content-Type without charset, TooLarge for an oversized body in a foreign charset, and End when the input stops inside a refused body.

@@ -29,17 +29,23 @@
     return true;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // "Name: value" with the value a decimal number of at most 19 digits.
 bool ContentLength(std::string_view line, uint64_t &length)
 {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length"))
         return false;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
     // Nineteen digits come to less than 10^19, and uint64_t holds up to about 1.8 * 10^19, so the
     // sum below cannot overflow.
     if (value.empty() || value.size() > 19)
@@ -51,6 +57,32 @@
         length = length * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Whether the line is a Content-Type naming a charset other than UTF-8, the protocol's default.
+// "utf8" is an older spelling the protocol still allows, and us-ascii is a part of UTF-8.
+bool ForeignCharset(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Type"))
+        return false;
+    std::string_view rest = line.substr(colon + 1);
+    // The media type comes first, then each ';' starts a parameter "name=value".
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // An empty value names no charset, so the default holds.
+        if (!charset.empty() && !SameName(charset, "utf-8") && !SameName(charset, "utf8") &&
+            !SameName(charset, "us-ascii"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
     body.clear();
     bool known = false;
     bool bad = false;
+    bool foreign = false;  // the body is in a charset other than UTF-8
     bool header = false;  // a header line was read
     uint64_t length = 0;
     std::string line;
@@ -138,6 +171,8 @@
             known = true;
         } else if (line.find(':') == std::string::npos || SameName(line.substr(0, line.find(':')), "Content-Length")) {
             bad = true;  // no header line, or a length that is no number
+        } else if (ForeignCharset(line)) {
+            foreign = true;
         }
     }
     if (!known || bad)
@@ -146,6 +181,9 @@
     // limit. The bytes are still consumed, which leaves the next call at the following header.
     if (length > most_)
         return Skip(length) ? Status::TooLarge : Status::End;
+    // The length is good here, so this body can be stepped over in the same way.
+    if (foreign)
+        return Skip(length) ? Status::BadHeader : Status::End;
     while (buffer_.size() - start_ < length)
         if (!Fill())
             return Status::End;
